The reply benchmark times only whole bodies, although the client keeps just the first part of a long reply and both reading functions have a mode for such a cut body. It also never looks at the error message it reads, and the tree it compares against does not read one. Please measure cut replies too, an object and a list at each size, against reading the same reply whole. Every reading should be checked for both id and message, and a wrong value should end the run with status 1, naming the reply, the reading and the value. The existing result lines keep their format.

The benchmark calls `extrair_id_cloud(corpo)` and `mensagem_erro_resposta(corpo)` inside one timed lambda, so the `cortado` parameter of both functions always takes its default, `false`. That parameter exists because the client keeps only the first `LIMITE_CORPO_RESPOSTA` bytes of a reply. The largest replies in real use are therefore probably the ones read in the cut mode, and the benchmark gives no figure for that mode.

The second gap is the message. The present lambda assigns `mensagem` and nothing reads it afterwards. The tree's lambda takes only `_id` from the parsed value, so the one check that follows, `id != id_arvore`, covers half of what is timed. If `mensagem_erro_resposta` returned the first 300 characters of an object instead of its `message`, the run would still print an ordinary line with an ordinary ratio. A benchmark that accepts a wrong answer can make a broken reader look fast.

The present check also comes too late. It sits after the early return for a machine with too little memory, so when the tree is skipped our reading is timed and printed without any comparison. Since the benchmark builds its own bodies, it knows the right answer without a tree. I can check our reading before the memory test, and the skipped case is then covered as well.

I therefore gather the two results in a small struct, `Leitura`, filled by `ler_resposta` for our functions and by `ler_arvore` for the tree. `ler_arvore` starts from the documented fallback, `primeiros_caracteres(corpo, LIMITE_MENSAGEM_RESPOSTA)`, and replaces it with `message` when the value is an object that has one. The tree is still created and destroyed inside the timed lambda, because `valor` is local to the function the lambda calls. The extra lookup and a short string copy are negligible beside parsing megabytes, so the tree's figures should keep their meaning.

`conferir` works out the right answer from the body itself. A body that starts with `{` must give the id `o id` and the message `criado`; any other body is one of the lists and must give no id and its own first 300 characters. This ties `conferir` to the strings `main` writes into its objects, so the new cut object uses the same two values as the whole one, and the function's comment states the dependency. I considered comparing the readings only with each other, as the present check does, but two readings that agree on a wrong value would pass, and that comparison needs a second reading to exist.

For the cut replies the tree cannot be the peer. `nlohmann::json::parse` with exceptions turned off gives a discarded value for a text that ends in the middle of a list, so a tree time would measure a failed parse. The useful question is what the cut mode costs compared with the ordinary one. `comparar_cortada` therefore reads the unfinished body with `cortado` set to true, appends the missing end, reads it again as a whole body and prints the ratio of the two times. The two texts differ by one or two bytes, so any clear distance between the times comes from the mode and not from the input.

The cut object has to carry `_id` and `message` ahead of its records. With both at the end, the cut would remove them, and the benchmark would measure an object in which neither can be found. The header's contract says that a string which ended before the cut counts as it would in a whole body, and that a repeated key counts by its last value. The reader therefore cannot stop at the first `_id` it meets: it has to go on through the records, so the time still covers the full text even though the values come early.

I end the cut bodies after the last complete record and leave out only the closing brackets. Cutting at an arbitrary byte would sometimes land inside an escape or a literal. That matters for correctness and belongs in unit tests of the reading functions, not in a timing run whose input should be the same shape at every size. Here the text is simply unfinished, which is enough to require the cut mode.

Take the cut object as an example. The body begins `{"_id":"o id","message":"criado","pedidos":[`, continues with the records and has no `]}`. The present lines never build such a body. With the new ones, the cut reading must give `o id` and `criado`, then `]}` is appended and the whole reading must give the same pair, and one line starting with `objeto cortado` is printed. If the cut reading lost the id at 64 MiB, the run would print `resposta_bench: objeto cortado 64 MiB: wrong id from the cut reading` to stderr and exit with 1.

The list shows why the expected message is computed for each body. With megabytes of records, the cut list and the closed one share their first 300 characters. With a size of 0, should someone pass one, the cut list is just `[` and the closed one is `[]`, so comparing the two messages directly would stop the run for no good reason. `conferir` receives the body as it stands at each reading, so it expects `[` the first time and `[]` the second, and both are right.

Memory needs some care because the bodies are large. `comparar_cortada` takes its string by value from a temporary, so no second copy of the body is made, and each of the two calls releases its body before the next begins. The closing brackets are appended between the two `medir` calls, so a reallocation there would not count towards either time. No memory test is needed, since neither reading builds a tree and both are documented to keep none.

The lines for whole replies keep their text and order, so anything that reads them still finds them, and the two new lines follow them at each size. The failure text does change, because it now names the reply, the reading and the value instead of saying only that the readings disagree on the id. The exit status stays 1. The benchmark is its own test here: a run at a small size should end with status 0 and print four lines. The time ratio of the cut replies is only reported, since a fixed limit on it would depend on the machine.

@@ -2,8 +2,8 @@
 //
 //   resposta_bench [MiB ...]   (default: 4 64 256)
 //
-// For each size, two replies: an object whose records come before its "_id" and "message" at
-// the very end (the whole text must be walked), and a list of the same records (what a
+// For each size, two whole replies: an object whose records come before its "_id" and "message"
+// at the very end (the whole text must be walked), and a list of the same records (what a
 // misbehaving cloud sends; no id in it). Each is read by extrair_id_cloud and
 // mensagem_erro_resposta, then by the peer in the same run: nlohmann::json::parse of the whole
 // body, the tree the sync read replies with before. Lines:
@@ -13,6 +13,14 @@
 //
 // (one line each), with each ratio ours / the tree's (the peak is VmHWM over VmRSS before the
 // reading). The tree is skipped when the machine has less than 40 times the body available.
+//
+// Then two cut replies, as the client leaves a body that is too long: an object with its "_id"
+// and "message" before the records, and the list, both without their closing brackets. No tree
+// can be made of them; the peer is our own reading of the same reply with its end in place:
+//
+//   objeto cortado 64 MiB: <s> s, pico +<p> MiB; inteira: <s> s, pico +<p> MiB; ratio <r> tempo
+//
+// The id and the message of every reading are checked; a wrong one ends the run with status 1.
 
 #include <malloc.h>
 
@@ -80,32 +88,71 @@
   return texto;
 }
 
-void comparar(const char* forma, std::size_t mib, const std::string& corpo) {
+// What is read out of one reply.
+struct Leitura {
   std::optional<std::string> id;
   std::string mensagem;
-  const Medida nossa = medir([&] {
-    id = extrair_id_cloud(corpo);
-    mensagem = mensagem_erro_resposta(corpo);
-  });
+};
+
+Leitura ler_resposta(const std::string& corpo, bool cortado) {
+  return {extrair_id_cloud(corpo, cortado), mensagem_erro_resposta(corpo, cortado)};
+}
+
+// The same two from a tree of the whole body.
+Leitura ler_arvore(const std::string& corpo) {
+  Leitura lida{std::nullopt, std::string(primeiros_caracteres(corpo, LIMITE_MENSAGEM_RESPOSTA))};
+  const auto valor = nlohmann::json::parse(corpo, nullptr, false);
+  if (valor.is_object() && valor.contains("_id")) lida.id = valor["_id"].get<std::string>();
+  if (valor.is_object() && valor.contains("message"))
+    lida.mensagem = valor["message"].get<std::string>();
+  return lida;
+}
+
+// Ends the run unless `lida` is what `corpo` was built to give: the id and message main writes
+// into its objects; for a list, no id and the start of its text.
+void conferir(const char* forma, std::size_t mib, const char* leitor, const std::string& corpo,
+              const Leitura& lida) {
+  Leitura certa{std::nullopt, std::string(primeiros_caracteres(corpo, LIMITE_MENSAGEM_RESPOSTA))};
+  if (corpo.starts_with('{')) certa = Leitura{"o id", "criado"};
+  const bool id_certo = lida.id == certa.id;
+  if (id_certo && lida.mensagem == certa.mensagem) return;
+  std::fprintf(stderr, "resposta_bench: %s %zu MiB: wrong %s from %s\n", forma, mib,
+               id_certo ? "message" : "id", leitor);
+  std::exit(1);
+}
+
+void comparar(const char* forma, std::size_t mib, const std::string& corpo) {
+  Leitura lida;
+  const Medida nossa = medir([&] { lida = ler_resposta(corpo, false); });
+  conferir(forma, mib, "our reading", corpo, lida);
   if (figura("/proc/meminfo", "MemAvailable") < 40 * corpo.size()) {
     fmt::print("{} {} MiB: {:.3f} s, pico +{:.1f} MiB; arvore: skipped (not enough memory)\n",
                forma, mib, nossa.segundos, nossa.pico_mib);
     return;
   }
-  std::optional<std::string> id_arvore;
-  const Medida arvore = medir([&] {
-    const auto valor = nlohmann::json::parse(corpo, nullptr, false);
-    if (valor.is_object() && valor.contains("_id")) id_arvore = valor["_id"].get<std::string>();
-  });
-  if (id != id_arvore) {
-    std::fprintf(stderr, "resposta_bench: the readings disagree on the id\n");
-    std::exit(1);
-  }
+  const Medida arvore = medir([&] { lida = ler_arvore(corpo); });
+  conferir(forma, mib, "the tree", corpo, lida);
   fmt::print(
       "{} {} MiB: {:.3f} s, pico +{:.1f} MiB; arvore: {:.3f} s, pico +{:.1f} MiB; "
       "ratio {:.4f} tempo, {:.4f} pico\n",
       forma, mib, nossa.segundos, nossa.pico_mib, arvore.segundos, arvore.pico_mib,
       nossa.segundos / arvore.segundos, nossa.pico_mib / std::max(arvore.pico_mib, 0.1));
+}
+
+// `corpo`, which stops short of its end `fecho`, read as a cut reply; then closed and read whole.
+void comparar_cortada(const char* forma, std::size_t mib, std::string corpo,
+                      std::string_view fecho) {
+  Leitura lida;
+  const Medida cortada = medir([&] { lida = ler_resposta(corpo, true); });
+  conferir(forma, mib, "the cut reading", corpo, lida);
+  corpo += fecho;
+  const Medida inteira = medir([&] { lida = ler_resposta(corpo, false); });
+  conferir(forma, mib, "the whole reading", corpo, lida);
+  fmt::print(
+      "{} {} MiB: {:.3f} s, pico +{:.1f} MiB; inteira: {:.3f} s, pico +{:.1f} MiB; "
+      "ratio {:.4f} tempo\n",
+      forma, mib, cortada.segundos, cortada.pico_mib, inteira.segundos, inteira.pico_mib,
+      cortada.segundos / inteira.segundos);
 }
 
 }  // namespace
@@ -125,5 +172,11 @@
       const std::string corpo = "[" + registos(bytes) + "]";
       comparar("lista ", mib, corpo);
     }
+    {
+      // The id and the message come first here, so that the cut leaves them in.
+      const std::string inicio = R"({"_id":"o id","message":"criado","pedidos":[)";
+      comparar_cortada("objeto cortado", mib, inicio + registos(bytes), "]}");
+      comparar_cortada("lista cortada", mib, "[" + registos(bytes), "]");
+    }
   }
 }
